When a test cannot read a pixel back, the failure gives only SDL's error text. It should also say which pixel was asked for, which render driver was in use and how large its output was, so the failing read can be understood from the log.

When `SDL_RenderReadPixels` returns non-zero, `read_pixel` adds a test failure holding the function name and `SDL_GetError()`, then returns the zero-initialised colour. The failure's source location is always the `ADD_FAILURE` line inside this helper, so it does not identify the read. Tests call it with coordinates held in variables such as `px` and `py`, and there the failure that `read_pixel` adds does not tell which point failed. The driver matters too: the comment on the test environment says that whoever starts a test binary gets the headless drivers unless they chose others, so the same test can run on different renderers.

I put the coordinates into the message and let a small function, `describe_renderer`, supply the rest. It asks the renderer itself through `SDL_GetRendererInfo` and `SDL_GetRendererOutputSize`. Printing the `SDL_RENDER_DRIVER` variable would be shorter, but that is only a request, whereas the renderer info names the driver that was actually created. The size likewise has to come from the renderer, because besides the coordinates `read_pixel` receives only the `SDL_Renderer` pointer.

The order of calls needs care. If the renderer is invalid, the two queries fail as well and can overwrite SDL's error string. I therefore copy `SDL_GetError()` into a `std::string` before describing the renderer, so the message still ends with the reason for the failed read. When either query fails, the description falls back to "a renderer SDL cannot describe" and does not print an empty name or a 0x0 size.

Take a failed read at 250, 90 on a 400x300 software renderer. Today the message is "SDL_RenderReadPixels: " plus the error. With the new lines it is "SDL_RenderReadPixels at (250, 90) on a software renderer with a 400x300 output: " plus the same error. With a null renderer, the middle part becomes the fallback text. Successful reads take the same path as before, and the returned colour does not change in either case. A test could pass a null renderer under `EXPECT_NONFATAL_FAILURE` and check for the coordinates and the fallback text.

@@ -22,6 +22,19 @@
     text << w << 'x' << h;
     s.resolution = std::make_unique<GE::Resolution>(text.str());
     return s;
+}
+
+// The driver and output size behind a renderer, for failure messages. Overwrites SDL's error when it fails.
+std::string describe_renderer(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+        return "a renderer SDL cannot describe";
+    std::ostringstream out;
+    out << "a " << info.name << " renderer with a " << w << 'x' << h << " output";
+    return out.str();
 }
 
 // Every test process starts the media libraries once, as the game's entry does.
@@ -72,8 +85,11 @@
 {
     const SDL_Rect r{x, y, 1, 1};
     Uint8 p[4] = {};
-    if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA32, p, 4) != 0)
-        ADD_FAILURE() << "SDL_RenderReadPixels: " << SDL_GetError();
+    if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA32, p, 4) != 0) {
+        const std::string error = SDL_GetError();  // kept before describe_renderer can overwrite it
+        ADD_FAILURE() << "SDL_RenderReadPixels at (" << x << ", " << y << ") on " << describe_renderer(renderer)
+                      << ": " << error;
+    }
     return SDL_Color{p[0], p[1], p[2], p[3]};
 }
 
